When a file operation fails, lastFailure() can give the wrong reason or none. Asking pathExists() or isDirectory(), or building a path with absolutePath(), can replace the reason of an earlier failure, and so can closing a half-opened file after a failed open. openForReading() refuses directories, devices and pipes without giving any reason, so a stale one is shown. The reason of the original failure should survive those three functions and that cleanup, and such a refusal should have a fitting reason of its own. Otherwise users look for the wrong fault. Results and opened files stay as they are.

lastFailure() is one line: it turns the current errno into text. It is therefore only as good as the discipline of everything that runs between the failing system call and the moment somebody asks. Looking at the functions around it, I find that discipline missing in three different ways, and all three end in a message that names the wrong fault.

The first way is the functions that only ask a question. pathExists() and isDirectory() both call stat, and when the path is missing, stat sets errno to ENOENT. For the question this is an ordinary answer, but it overwrites whatever was there. The code that prepares the output directory evaluates createDirectory(path) || isDirectory(path), so the question comes directly after the failure that matters, and the report to the user probably follows both.

A concrete case shows the effect. Suppose the path is /srv/out, it does not exist, and the process may not write to /srv. Creating the directory fails with EACCES. isDirectory() then runs stat on /srv/out, which fails with ENOENT, and lastFailure() says "No such file or directory". The user already knows that the directory is missing, since the program was supposed to create it. With the reason kept across the question, the same sequence gives "Permission denied", which is what has to be fixed.

The second way is absolutePath(). It calls getcwd, and when that fails, for instance because the working directory has been removed, it returns the path unchanged but leaves the errno of getcwd behind. A caller passes absolutePath(path) and lastFailure() as two arguments of the same log call. C++ does not specify the order in which arguments are evaluated, so whether the message is right depends on the compiler. Since absolutePath() has a defined fallback, it has no failure of its own worth reporting, and it should leave errno alone.

The third way is cleanup. openForWriting() and openForReading() call close on the descriptor when a later step fails, and close can fail and set errno itself. If ftruncate fails with EIO and close then reports something else, the second value wins. This is rarer than the stat case, but it occurs exactly on the troubled file systems where the reason is most needed.

There is also a failure without any reason. openForReading() opens the path, and if the descriptor is not that of a regular file, it returns null. No system call has failed at that point: open succeeded, and so did fstat. For /tmp, with errno at 0 beforehand, lastFailure() yields the text for 0, which is "Success" with glibc. With an old ENOENT lying around it claims that /tmp does not exist. I want this refusal to set errno itself: EISDIR for a directory, so that /tmp gives "Is a directory", and ENOTSUP for other kinds such as /dev/null or a pipe.

For keeping the reason I choose a small scope object, KeptFailure, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is to save and restore by hand in each function. That does not fit these functions well, because they compute their result in the return expression; each would need a local for the result and another for errno. With the object, the return value is computed first and the destructor runs afterwards, so one line at the top of pathExists(), isDirectory() and absolutePath() is enough, including on the early return for a path that starts with a slash.

For cleanup I want the same guarantee on every exit of the opening functions, and that leads me to give the descriptor an owner. Descriptor closes its number in the destructor, under a KeptFailure, unless toStream() has handed it to a stream. openForWriting() can then return as soon as a step fails, instead of collecting the conditions into one test and closing in a branch at the end. I could wrap only the present close calls, but then the next early return that somebody writes could again leak the descriptor or lose the reason.

Ownership needs care at fdopen. If fdopen fails, the descriptor is still open and still ours; if it succeeds, fclose will close it. toStream() therefore gives up the number only when the stream is not null. createFile() is different again, because there the result of close is part of the answer. It uses an explicit close() that returns whether the call succeeded, and I let that call set errno freely, since its failure is the one to report. The number is exchanged for -1 before the call, so the destructor does not close it a second time.

moveHigh() is the subtle spot. Today it returns the low descriptor if F_DUPFD_CLOEXEC fails and closes the low one otherwise. With owners, it takes the low descriptor by value and returns either the high one or the low one; whichever is not returned is closed on destruction. openHigh() must still check that open succeeded before it calls moveHigh(). Without that check, fcntl on -1 would set EBADF and hide the real reason of open, for example ENOENT for a missing parent directory.

The sequence inside openForWriting() has to stay as it is: set the flags, try the lock, and cut the file only if nobody else holds it and the mode is not append. Cutting before the lock is ours would destroy another recorder's bytes. When the file is held, the function returns with isHeldByAnother set and a null stream, as now, and errno keeps the value from the failed lock attempt. The unbuffered mode and the caller-side locking are applied only to a stream that exists.

One consequence deserves attention. After pathExists() or isDirectory() answers false, lastFailure() no longer explains why that stat failed. I consider this right, because both functions return a plain answer and the callers I know of use them as conditions. The header's description of lastFailure() speaks of why a function failed, and a truthful "no" is not a failure. It is still worth checking that no caller reports directly after such a question with nothing else having failed before it.

Tests can pin this down without special permissions. Setting errno to EACCES and then calling pathExists() and isDirectory() on a missing path should return false and leave errno at EACCES; with the present lines it becomes ENOENT. The same check applies to absolutePath() from a working directory that has been removed, where the relative path must also come back unchanged. openForReading() on a directory should return null with errno at EISDIR, and on /dev/null it should return null with ENOTSUP, both after errno was set to 0.

A close that fails after another failure is hard to provoke in a unit test, so I would rely on the structure there: there is one destructor, and it holds the guard. What a test can cover is that a failed open keeps its own reason through openHigh(): openForWriting() on a file in a missing directory should leave ENOENT. A second open of a held file should still report isHeldByAnother with a null stream, and it should succeed once the first stream is closed, which also shows that the refused descriptor does no harm to the first one's lock.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -17,6 +18,51 @@
 
 constexpr mode_t kFileAccess = 0666;
 constexpr mode_t kDirectoryAccess = 0777;
+
+// Keeps the reason of an earlier failure from the calls that follow it, be it
+// to clean up or only to ask something: lastFailure() is to tell why the work
+// failed, not what came after.
+class KeptFailure {
+ public:
+  KeptFailure() = default;
+  ~KeptFailure() { errno = reason_; }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  const int reason_ = errno;
+};
+
+// Owns an open file's descriptor until a stream takes it over. A negative
+// number is that of a file that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const KeptFailure kept;
+    ::close(number_);
+  }
+  Descriptor(Descriptor&& other) noexcept
+      : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // For those to whom a failure to close matters.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+  // Null on failure; the descriptor then stays here.
+  std::FILE* toStream(const char* mode) {
+    std::FILE* stream = ::fdopen(number_, mode);
+    if (stream != nullptr) number_ = -1;
+    return stream;
+  }
+
+ private:
+  int number_;
+};
 
 // A name with a trailing slash can only be that of a directory, so a file in
 // its place is found without the slash.
@@ -38,6 +84,16 @@
 bool isRegularFile(int descriptor) {
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether a file can be read to its end. The system opens the others without
+// complaint, so the reason to refuse them is given here.
+bool hasEnd(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  return false;
 }
 
 // A device is for all, and a file system without locks has none to hold.
@@ -67,16 +123,17 @@
 // where that fails. A client that closes whatever is open closes this file,
 // too; its next own files get the lowest free descriptors, so that none of them
 // lands under this one and gets what is written here.
-int moveHigh(int descriptor) {
-  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstHighDescriptor());
-  if (moved < 0) return descriptor;
-  ::close(descriptor);
-  return moved;
-}
-
-int openHigh(const char* path, int flags) {
-  const int descriptor = ::open(path, flags | O_CLOEXEC, kFileAccess);
-  return descriptor < 0 ? descriptor : moveHigh(descriptor);
+Descriptor moveHigh(Descriptor low) {
+  Descriptor high(
+      ::fcntl(low.number(), F_DUPFD_CLOEXEC, firstHighDescriptor()));
+  if (!high.isOpen()) return low;
+  return high;
+}
+
+Descriptor openHigh(const char* path, int flags) {
+  Descriptor low(::open(path, flags | O_CLOEXEC, kFileAccess));
+  if (!low.isOpen()) return low;
+  return moveHigh(std::move(low));
 }
 
 }  // namespace
@@ -85,20 +142,18 @@
   const bool append = mode == OpenMode::kAppend;
   // A pipe that nobody reads must not keep the client waiting.
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : 0);
-  const int descriptor = openHigh(path.c_str(), flags);
-  if (descriptor < 0) return {};
-  ::fcntl(descriptor, F_SETFL, append ? O_APPEND : 0);
+  Descriptor file = openHigh(path.c_str(), flags);
+  if (!file.isOpen()) return {};
+  ::fcntl(file.number(), F_SETFL, append ? O_APPEND : 0);
   OpenedFile opened;
-  opened.isHeldByAnother = isHeldByAnother(descriptor);
-  if (!opened.isHeldByAnother && (append || makeEmpty(descriptor)))
-    opened.stream = ::fdopen(descriptor, append ? "ab" : "wb");
-  if (opened.stream == nullptr) {
-    ::close(descriptor);
-  } else {
-    std::setvbuf(opened.stream, nullptr, _IONBF, 0);
-    // One thread at a time uses the stream, so it needs no lock of its own.
-    ::__fsetlocking(opened.stream, FSETLOCKING_BYCALLER);
-  }
+  opened.isHeldByAnother = isHeldByAnother(file.number());
+  if (opened.isHeldByAnother) return opened;
+  if (!append && !makeEmpty(file.number())) return opened;
+  opened.stream = file.toStream(append ? "ab" : "wb");
+  if (opened.stream == nullptr) return opened;
+  std::setvbuf(opened.stream, nullptr, _IONBF, 0);
+  // One thread at a time uses the stream, so it needs no lock of its own.
+  ::__fsetlocking(opened.stream, FSETLOCKING_BYCALLER);
   return opened;
 }
 
@@ -109,13 +164,9 @@
 }
 
 std::FILE* openForReading(const std::string& path) {
-  const int descriptor =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return nullptr;
-  std::FILE* stream =
-      isRegularFile(descriptor) ? ::fdopen(descriptor, "rb") : nullptr;
-  if (stream == nullptr) ::close(descriptor);
-  return stream;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen() || !hasEnd(file.number())) return nullptr;
+  return file.toStream("rb");
 }
 
 std::optional<FileState> fileState(std::FILE* stream) {
@@ -132,12 +183,15 @@
 }
 
 bool createFile(const std::string& path) {
-  const int descriptor = ::open(
-      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileAccess);
-  return descriptor >= 0 && ::close(descriptor) == 0;
-}
-
+  Descriptor file(::open(
+      path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileAccess));
+  return file.isOpen() && file.close();
+}
+
+// A report names the path and the reason in one call, in either order, so the
+// path must not cost the reason.
 std::string absolutePath(const std::string& path) {
+  const KeptFailure kept;
   if (path.starts_with('/')) return path;
   char directory[PATH_MAX];
   if (::getcwd(directory, sizeof directory) == nullptr) return path;
@@ -147,12 +201,16 @@
 
 std::string lastFailure() { return std::generic_category().message(errno); }
 
+// That there is no such path is an answer and not a failure.
 bool pathExists(const std::string& path) {
+  const KeptFailure kept;
   struct stat info {};
   return ::stat(withoutTrailingSlashes(path).c_str(), &info) == 0;
 }
 
+// An answer, too: it is asked after a directory could not be created.
 bool isDirectory(const std::string& path) {
+  const KeptFailure kept;
   struct stat info {};
   return ::stat(withoutTrailingSlashes(path).c_str(), &info) == 0 &&
          S_ISDIR(info.st_mode);
